The sprite list tests do not walk the whole list backwards, so a stale backward link can go unnoticed. Cover removing a sprite from the middle when the last sprite is not its neighbour, checking the order from both ends, because this removal rewrites links in several places.

List() starts at GetFirst() and follows m_pxNext, so it shows the forward order and says nothing about m_pxPrev or the tail. A test has to check those one pointer at a time, and a link that no test names can be wrong while the forward order still looks right. Removal is where this matters: the manager moves the last sprite into the removed one's place, so the list is relinked rather than merely closed up.

The most demanding removal is one where the last sprite does not touch the gap. With a b c d and b removed, d has to sit between a and c, and c becomes the tail. That involves a's forward link, both links of d, both links of c and the tail pointer. The existing removals whose resulting order is checked work on lists of at most three sprites, where the sprite that fills the gap is either a neighbour of it or goes to the front. Four sprites are the smallest list that has this case with a neighbour on each side.

I prefer a second walk, from GetLast() along m_pxPrev, to more checks on single pointers. One comparison then covers the tail, each backward link and the null at the front. Suppose d kept its old m_pxPrev, which is c. List() would still give a d c, the expected forward order. The walk from the tail would give c d c d and so on instead of c d a. Such a loop would never reach null, so the new walk stops at kMaxSprites entries and the comparison fails instead of hanging.

The new test first asserts a count of zero, because leftover sprites would upset the exact lists. It then pins a d c forwards and c d a backwards. The unique_ptr owners destroy the remaining three sprites at the end of the scope, so the shared list should be empty again for the 128-sprite test that follows.

@@ -20,6 +20,16 @@
 {
     std::vector<VZ_PointSprite*> out;
     for (VZ_PointSprite* s = VZ_PointSpriteManager::GetFirst(); s != nullptr; s = s->m_pxNext) out.push_back(s);
+    return out;
+}
+
+// Follows the backward links from the tail: List() in reverse when the links are sound. A stale
+// link can close a loop, so the walk stops at the most sprites a list can hold.
+std::vector<VZ_PointSprite*> ListFromTail()
+{
+    std::vector<VZ_PointSprite*> out;
+    VZ_PointSprite* s = VZ_PointSpriteManager::GetLast();
+    for (; s != nullptr && out.size() < VZ_PointSpriteManager::kMaxSprites; s = s->m_pxPrev) out.push_back(s);
     return out;
 }
 
@@ -64,6 +74,19 @@
     EXPECT_EQ(VZ_PointSpriteManager::GetCount(), 0);
 }
 
+// From a b c d, d fills b's place between a and c, and c becomes the tail.
+TEST(VZ_PointSprite, TheLastSpriteFillsAGapItDoesNotTouch)
+{
+    ASSERT_EQ(VZ_PointSpriteManager::GetCount(), 0);
+    auto a = std::make_unique<VZ_PointSprite>(0.f, 0.f, 0.f, 0xFFFFFFFFu, nullptr);
+    auto b = std::make_unique<VZ_PointSprite>(1.f, 0.f, 0.f, 0xFFFFFFFFu, nullptr);
+    auto c = std::make_unique<VZ_PointSprite>(2.f, 0.f, 0.f, 0xFFFFFFFFu, nullptr);
+    auto d = std::make_unique<VZ_PointSprite>(3.f, 0.f, 0.f, 0xFFFFFFFFu, nullptr);
+    b.reset();
+    EXPECT_EQ(List(), (std::vector<VZ_PointSprite*>{a.get(), d.get(), c.get()}));
+    EXPECT_EQ(ListFromTail(), (std::vector<VZ_PointSprite*>{c.get(), d.get(), a.get()}));
+}
+
 // Of 130 sprites, indices 0 to 127 are listed; 128 and 129 are turned away and keep null links.
 TEST(VZ_PointSprite, AtMost128AreListed)
 {
